The tests for choosing the displayed account prove too little. Both seeded rows fall on the same day, so for each account the totals for today, the month and all time are equal. A mix-up between periods would therefore pass, and the monthly totals are never compared at all. I want the tests to check hours and megabytes for today, the month and all time, with values that differ per period and per account. They should also cover an account without rows, a choice ignored during a session, and a choice made after a session has ended.

The present test of chooseAccount stores two rows, one of 1 hour and 10 MB for MonitorRig::Account and one of 0.5 hours and 4 MB for Bobs Mobile. After each choice it reads two numbers, the daily time and the all-time data. It also checks once that the session time is zero. That shows that something switches with the account, but it leaves the monthly period and several combinations of period and kind unread.

The deeper weakness is in the data rather than in the number of checks. Row always uses Today as its date, so every seeded row counts in the daily, the monthly and the all-time sum alike. For a given account the three periods hold the same value, so no comparison on this history could tell one period from another, however many checks the test made.

Take BobsMobile as the example. With the present rows, the day, the month and all time should each show 0.5 hours and 4 MB. If the all-time figure were wrongly filled from the day's sum, UsagePeriod::Total would still give 4.0 for UsageKind::Data and the test would pass. The test would also pass if the monthly figure kept the previous account's value, because nothing compares it.

The remedy is a history on three days: Today, a day earlier in the same month, and a day well before that month. Bobs Mobile gets 0.5 hours and 4 MB today, 0.25 hours and 3 MB on 2 March, and 1.5 hours and 20 MB on 20 January. Its expected totals are then 0.5 hours and 4 MB for the day, 0.75 hours and 7 MB for the month, and 2.25 hours and 27 MB for all time.

The rig's account gets 1 hour and 10 MB, 0.5 hours and 6 MB, and 2 hours and 32 MB on the same three days. That gives 1 hour and 10 MB, 1.5 hours and 16 MB, and 3.5 hours and 48 MB. Within each kind, all six totals of the two accounts differ, so a value taken from the wrong period or the wrong account cannot match by chance.

The choice of dates needs care, because the month belongs to the account and may start on a day other than the first. UsageTotals starts out with m_startOfMonth at 1, and I expect a fresh profile to keep that value. With that start, 2 March lies in the month of 14 March. The January date lies before any one-month period that contains 14 March, whatever its starting day, so it can only count towards all time.

Row therefore has to take the date as a parameter. I prefer that to a second helper for older rows, because the log-off calculation is the same on any day and two near-identical builders would soon drift apart. Its comment has to change too, since it now says that the row is on Today. The log identifies a row by its date and log-on time, so the two accounts use 8:00 and 9:00 and never collide on a shared day.

Next comes the question of how to compare six numbers at several points. A helper full of QCOMPARE calls is tempting, but a failing QCOMPARE returns only from the helper and reports the helper's line, not the choice that went wrong. Repeating six comparisons after every choice would bury the sequence of actions that each test describes.

So I turn the three periods into one text and compare the texts in the test itself. TotalsText formats both the expected and the displayed numbers, so the two sides cannot differ in layout. A mismatch then prints both complete lines at the caller's position, for instance a month that shows the day's value. It also makes it easy to see whether one period is wrong or the whole account is.

Precision matters here, because the present checks compare doubles with QCOMPARE, which allows a relative difference of about one part in 10^12. QString::number keeps only six significant digits by default, and that would be a looser check. I therefore ask for twelve digits. The seeded values are all exact in binary, so their sums print as short numbers such as 2.25.

The session figures stay outside that text. In the choosing test no session has run, so zero is right for both time and data, and I check both after each choice. After a session has ended I do not know whether the last session's figures stay on display. The test of that situation therefore compares only the stored totals and claims nothing about UsagePeriod::Session.

An account without rows deserves its own case. If an empty sum left the old number in place, the previous account's usage would appear under the new name. Storing one row for the rig's account, choosing it, and then choosing BobsMobile must take every total from 1 hour and 10 MB down to zero. The first comparison matters, because without it the zeros might only be what was on display from the start.

During a session, ConnectCommands promises to ignore a choice, but the present test looks only at the account name and the session's start. I want the figures held still as well. I take the text once the monitor is online and compare it again after the ignored choice, rather than expecting fixed numbers, because the running segment may contribute to the totals. Since Bobs Mobile has a different history, a switch of figures alone would now show up.

The opposite case completes the rule: once the monitor has seen the connection end, a choice must work again. That test ends the session through the simulated network, ticks once, and then expects the totals of Bobs Mobile. It also reads the finished row at 10:00:01 and expects it to keep the rig's account, since choosing what to display must not rename a recorded session. All of this rests on behaviour the program already promises, so only the tests change.

@@ -5,7 +5,9 @@
  * destroys them in reverse order. Dialling only writes the connected entry. The monitor notices
  * the connection on its next tick, and only then are the totals and the usage log updated, with
  * the account name recorded without its apostrophe. The limit and permission checks are replaced
- * through the application's hooks by fakes that answer as told and count each question.
+ * through the application's hooks by fakes that answer as told and count each question. The tests
+ * of the displayed account compare the hours and megabytes of today, the month and all time
+ * together, so that a total left over from another account or period shows.
  */
 #include "MockClockDriver.h"
 #include "MonitorRig.h"
@@ -25,6 +27,10 @@
 // The apostrophe is dropped when this account is recorded, so totals and log rows use Bobs Mobile.
 const QString BobsMobile = QStringLiteral("Bob's Mobile");
 const QDate Today(2026, 3, 14);
+// A row of the first day counts in the month of Today but not in the day; a row of the second
+// counts only in the all-time totals.
+const QDate EarlierThisMonth(2026, 3, 2);
+const QDate BeforeThisMonth(2026, 1, 20);
 
 // Limit and permission checks that answer as told and count how often they were asked.
 struct Answers
@@ -71,11 +77,36 @@
     Answers& m_answers;
 };
 
-// Builds a finished row on Today whose log-off time is the log-on time plus the hours rounded to
+// The usage of one account in one period.
+struct HoursAndMegabytes
+{
+    double hours = 0.0;
+    double megabytes = 0.0;
+};
+
+// The totals of an account as one text, so that a single comparison covers all six numbers and a
+// failure prints both sides whole. Twelve significant digits are about as strict as QCOMPARE is
+// with doubles.
+QString TotalsText(const HoursAndMegabytes& daily, const HoursAndMegabytes& monthly,
+                   const HoursAndMegabytes& total)
+{
+    const auto text = [](const HoursAndMegabytes& usage) {
+        return QStringLiteral("%1 h %2 MB")
+            .arg(QString::number(usage.hours, 'g', 12), QString::number(usage.megabytes, 'g', 12));
+    };
+    return QStringLiteral("day %1, month %2, all time %3").arg(text(daily), text(monthly), text(total));
+}
+
+// What each account shows of the rows that addHistory stores. No two periods or accounts share a
+// number of hours or of megabytes.
+const QString HomeTotals = TotalsText({1.0, 10.0}, {1.5, 16.0}, {3.5, 48.0});
+const QString BobsTotals = TotalsText({0.5, 4.0}, {0.75, 7.0}, {2.25, 27.0});
+
+// Builds a finished row on the date whose log-off time is the log-on time plus the hours rounded to
 // whole seconds. For example, 8:00 with 1.0 hours gives 9:00:00.
-SessionRow Row(const QTime& logOn, double hours, double megabytes, const QString& account)
-{
-    return {Today, logOn, hours, megabytes, logOn.addSecs(qRound(hours * 3600)), account, Supervision::World};
+SessionRow Row(const QDate& date, const QTime& logOn, double hours, double megabytes, const QString& account)
+{
+    return {date, logOn, hours, megabytes, logOn.addSecs(qRound(hours * 3600)), account, Supervision::World};
 }
 
 } // namespace
@@ -99,6 +130,33 @@
             return QStringLiteral("(unreadable)");
         }
         return QJsonDocument::fromJson(file.readAll()).object().value(u"connected").toString();
+    }
+
+    // Stores a row of each account on each of the three days. The accounts log on at different
+    // times, because the date and the log-on time together identify a row.
+    void addHistory()
+    {
+        const QString bobs = QStringLiteral("Bobs Mobile");
+        m_rig->log().addRows({
+            Row(BeforeThisMonth, QTime(8, 0), 2.0, 32.0, MonitorRig::Account),
+            Row(BeforeThisMonth, QTime(9, 0), 1.5, 20.0, bobs),
+            Row(EarlierThisMonth, QTime(8, 0), 0.5, 6.0, MonitorRig::Account),
+            Row(EarlierThisMonth, QTime(9, 0), 0.25, 3.0, bobs),
+            Row(Today, QTime(8, 0), 1.0, 10.0, MonitorRig::Account),
+            Row(Today, QTime(9, 0), 0.5, 4.0, bobs),
+        });
+    }
+
+    // The totals on display now, in the form of TotalsText. The session's figures are not among
+    // them.
+    QString shownTotals() const
+    {
+        const UsageFigures& figures = m_rig->app().figures();
+        const auto shown = [&figures](UsagePeriod period) {
+            return HoursAndMegabytes{figures.number(period, UsageKind::Time),
+                                     figures.number(period, UsageKind::Data)};
+        };
+        return TotalsText(shown(UsagePeriod::Daily), shown(UsagePeriod::Monthly), shown(UsagePeriod::Total));
     }
 
 private slots:
@@ -197,39 +255,59 @@
 
     void choosingAnAccountShowsItsFigures()
     {
-        // Two rows for the day: 1 hour and 10 MB for the rig's account, and 0.5 hours and 4 MB for
-        // Bobs Mobile. Each choice must then show only its own account's figures.
-        m_rig->log().addRow(Row(QTime(8, 0), 1.0, 10.0, MonitorRig::Account));
-        m_rig->log().addRow(Row(QTime(9, 0), 0.5, 4.0, QStringLiteral("Bobs Mobile")));
-        UsageFigures& figures = m_rig->app().figures();
+        // Both accounts have used each of the three days. Each choice must then show only its own
+        // account's figures, each in its own period.
+        addHistory();
+        const UsageFigures& figures = m_rig->app().figures();
 
         m_commands->chooseAccount(BobsMobile);
         QCOMPARE(m_commands->chosenEntry(), BobsMobile);
         QCOMPARE(m_rig->app().totals().account(), QStringLiteral("Bobs Mobile"));
-        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), 0.5);
-        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Data), 4.0);
+        QCOMPARE(shownTotals(), BobsTotals);
         // While offline, the session figures stay at zero whichever account is chosen.
         QCOMPARE(figures.number(UsagePeriod::Session, UsageKind::Time), 0.0);
+        QCOMPARE(figures.number(UsagePeriod::Session, UsageKind::Data), 0.0);
 
         m_commands->chooseAccount(MonitorRig::Account);
-        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), 1.0);
-        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Data), 10.0);
+        QCOMPARE(m_commands->chosenEntry(), MonitorRig::Account);
+        QCOMPARE(m_rig->app().totals().account(), MonitorRig::Account);
+        QCOMPARE(shownTotals(), HomeTotals);
+        QCOMPARE(figures.number(UsagePeriod::Session, UsageKind::Time), 0.0);
+        QCOMPARE(figures.number(UsagePeriod::Session, UsageKind::Data), 0.0);
 
         // An empty choice changes nothing.
         m_commands->chooseAccount(QString());
         QCOMPARE(m_rig->app().totals().account(), MonitorRig::Account);
+        QCOMPARE(shownTotals(), HomeTotals);
+    }
+
+    void anAccountWithoutRowsShowsZeros()
+    {
+        // The rig's account is shown first, so the zeros must replace figures already on display.
+        m_rig->log().addRow(Row(Today, QTime(8, 0), 1.0, 10.0, MonitorRig::Account));
+        m_commands->chooseAccount(MonitorRig::Account);
+        QCOMPARE(shownTotals(), TotalsText({1.0, 10.0}, {1.0, 10.0}, {1.0, 10.0}));
+
+        m_commands->chooseAccount(BobsMobile);
+        QCOMPARE(m_rig->app().totals().account(), QStringLiteral("Bobs Mobile"));
+        QCOMPARE(shownTotals(), TotalsText({}, {}, {}));
     }
 
     void theAccountCannotChangeDuringASession()
     {
+        addHistory();
+        m_commands->chooseAccount(MonitorRig::Account);
+        QCOMPARE(shownTotals(), HomeTotals);
         m_network->connect(MonitorRig::Account);
         m_rig->tickAfter(1);
         QVERIFY(m_rig->app().monitor().isOnline());
         const QDateTime start = m_rig->app().recorder().session().start;
-        // While online, choosing another account leaves both the totals' account and the session's
-        // start unchanged.
+        const QString shown = shownTotals();
+        // While online, choosing another account leaves the totals' account, the totals themselves
+        // and the session's start unchanged.
         m_commands->chooseAccount(BobsMobile);
         QCOMPARE(m_rig->app().totals().account(), MonitorRig::Account);
+        QCOMPARE(shownTotals(), shown);
         QCOMPARE(m_rig->app().recorder().session().start, start);
     }
 
@@ -257,6 +335,26 @@
         QVERIFY(!m_rig->app().monitor().isOnline());
         QVERIFY(m_rig->row(Today, QTime(10, 0, 1))->TimeLogOff);
     }
+
+    void theAccountCanChangeOnceTheSessionHasEnded()
+    {
+        addHistory();
+        m_network->connect(MonitorRig::Account);
+        m_rig->tickAfter(1);
+        QVERIFY(m_rig->app().monitor().isOnline());
+        m_network->disconnect();
+        m_rig->tickAfter(1);
+        QVERIFY(!m_rig->app().monitor().isOnline());
+
+        // The ended session belongs to the rig's account, so the other account shows its stored
+        // rows alone.
+        m_commands->chooseAccount(BobsMobile);
+        QCOMPARE(m_commands->chosenEntry(), BobsMobile);
+        QCOMPARE(m_rig->app().totals().account(), QStringLiteral("Bobs Mobile"));
+        QCOMPARE(shownTotals(), BobsTotals);
+        // The choice is only about what is shown: the recorded session keeps its account.
+        QCOMPARE(m_rig->row(Today, QTime(10, 0, 1))->ISPName, MonitorRig::Account);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectCommands)
